The value edit tests check two promises on only part of the places where a field opens. That a typed value is one Undo step is checked only for the read-out field, and only for a single typed value. That Escape and a click outside discard a typed number is checked only on the dry/wet bar, and nothing there looks at what the host is told.

Please hold the ceiling bar, the dry/wet bar and the read-out to both promises, including two typed values in a row. A regression in one place would otherwise go unnoticed. Existing checks must stay.

The value field opens in three places: the ceiling bar, the dry/wet bar and the read-out over a knob. Whatever opens it, a user expects the same behaviour. Return applies the number as one action, while Escape or a click outside throws it away. The present tests state both rules, but each rule is exercised on only part of these places.

The Undo rule sits at the end of the knob test. It sets outputTrim to -2, types 5 over the read-out, presses Return and expects one undoClicked to bring back -2. Neither footer bar has such a check in that test. A footer write that joined the host's previous change in one transaction would pass it unnoticed.

The discard rule sits in the test that also covers the look of the field. There, Escape and the click outside are both tried on dryWet at 60. The click case types 5, clicks at the left edge and expects 60 afterwards. The ceiling and the read-out are absent from this part. The checks also read only the final value, so a gesture that begins and ends without changing anything would pass, although a host can record such a gesture as automation.

The Undo section has a second weakness, which its own comment admits: it relies on hoveredKnob still being the output trim knob, as the loop left it. That is a hidden dependency between two parts of one test. If the section were copied for another place, it would bring the dependency along. I want the step that opens the read-out field to set the knob itself each time.

So the first thing I need is one way to open a field for a given parameter. The footer table already identifies its rows by parameter ID, so the ID is the natural argument. openFieldFor double-clicks the ceiling zone for analogClipCeil and the dry/wet zone for dryWet. For outputTrim it sets hoveredKnob and double-clicks hoverValueLabel. It then returns openValueField, which is null when no field is open. An unknown ID clicks nothing, so it yields null and the caller's ASSERT_NE fails, as long as no field is open already.

I considered an enum for the three places. It would need a second function that maps each value back to a parameter ID, because every check reads the value by ID. Passing the ID avoids that mapping, and it also removes the ceiling flag from the footer table test, where the flag served only to choose a zone.

The second shared step is emptying the field before typing. The footer table and the knob loop both send a backspace and then call typeInto. The reason is easy to miss: for a row that types nothing, Return would otherwise submit the number the field opened with. replaceText keeps the two calls together and carries that explanation. The Undo test must not use it, because there the typed characters should replace the selected text by themselves.

For Undo I want two typed values per place and not one. With a single value, the result of a faulty merge depends on what came before it: if the parameter's default happened to equal the starting value, an undo that went too far would land on the same number. With two values, the first undo must stop at the first typed value and the second at the start. The editor's header supports this expectation, since it says that every write the window makes itself starts a transaction of its own so that one Undo reverts one action.

Take the dry/wet row. The parameter starts at 40, 100 is typed, then 7.5. The first undoClicked must give 100 and the second 40. If the two typed values shared a transaction, the first undo would already give 40 and the check against 100 would fail. If the first typed value were merged with the host's change to 40, the second undo would go past 40 to whatever the parameter held earlier. The present lines try none of this on the footer.

The output trim row keeps the old check and extends it. It starts at -2, types 5 and then -99, which is limited to -24 just as in the knob table. The first undo gives 5 and the second -2. The old expectation, that undoing the typed 5 returns to -2, is therefore still there, only one undo later. The ceiling row goes from 50 to 100 by typing 0 and then to 0 by typing -24, both of which are full-scale ends of that control.

For discarding, I replace the single click case with a loop over the three parameters and both ways of closing. Each pass sets a start value, attaches a GestureCounter, opens the field, types a number and closes it. It then expects no open field, an unchanged value, no begun gesture and no value change. For outputTrim at 3 with 7.5 typed, Return would give 7.5, so a value still at 3 shows that the number was discarded. The counter is created after setPlain, so the test's own write is not counted.

I compare against the value read back after setPlain and not against the literal. The stored float for 3 in a stepped range need not be exactly 3, and an exact comparison with the value read back is stricter than a tolerance. For dryWet nothing is lost, because the Escape check just above already requires exactly 60.

Two details matter when the loop clicks repeatedly. All clicks land on the same spot, so without a pause two of them could count as a double click; calling pause before each click prevents that. The footer fields also need showValues on, which this test sets at its start and the new Undo test has to set for itself. The read-out probably does not care about that flag, so leaving it on should be harmless.

Several expectations rest on the editor's own code, which I take from its header and from the checks that already hold: a field closed without Return writes nothing, and a field always opens with its text selected. Only the tests change, and each present check keeps its place or is carried over into one of the wider loops. The remaining places that open a footer field by hand in these tests can use the same helper, so the double click and the lookup do not drift apart.

@@ -10,9 +10,9 @@
 namespace
 {
 // Drives the value field through the editor's own double-click handler, then checks the parameter,
-// its change gestures and the hover and help displays. A test opens a window, sets a parameter,
-// double-clicks a footer zone or the read-out and fetches the field with openValueField, which
-// gives null when none is open. Keys go straight to that field, but its handler and the closing of
+// its change gestures and the hover and help displays. A test opens a window, sets a parameter
+// and opens its field with openFieldFor, which double-clicks the footer zone or the read-out and
+// gives null when no field is open. Keys go straight to that field, but its handler and the closing of
 // its box run from later messages, so their outcome is read after pumping. The passes of a loop
 // share one window; settle() ends a pass so that no field stays open into the next.
 class EditorValueEdit : public InteractionTest
@@ -33,6 +33,32 @@
     void doubleClickOn (juce::Component& c)
     {
         editor->mouseDoubleClick (mouseEventAt (c, c.getLocalBounds().getCentre().toFloat()));
+    }
+
+    /** Double-clicks the place where a parameter's field opens and gives the field, or null when
+        none is open: the ceiling bar, the dry/wet bar or, for the output trim, the read-out. The
+        two bars need showValues on. */
+    juce::TextEditor* openFieldFor (const juce::String& id)
+    {
+        if (id == "analogClipCeil")
+            doubleClickOnWindow (editor->footerBars.ceilingZone.getCentre());
+        else if (id == "dryWet")
+            doubleClickOnWindow (editor->footerBars.dryWetZone.getCentre());
+        else if (id == "outputTrim")
+        {
+            // No mouse is moved here, so the knob that the read-out stands for is set by hand.
+            editor->hoveredKnob = &editor->outputTrimKnob;
+            doubleClickOn (editor->hoverValueLabel);
+        }
+        return openValueField (*editor);
+    }
+
+    /** Deletes the selected text, then types. Without the deletion, Return after an empty text
+        would submit the number the field opened with, and the empty case would go untested. */
+    static void replaceText (juce::TextEditor& field, const juce::String& text)
+    {
+        field.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+        typeInto (field, text);
     }
 
     /** Return, whose handler the field runs from its own message. */
@@ -94,18 +120,13 @@
         setPlain (*processor, c.id, c.startPlain);
         auto& p = param (c.id);
         GestureCounter gestures (p);
-        const bool ceiling = juce::String (c.id) == "analogClipCeil";
-        doubleClickOnWindow ((ceiling ? e.footerBars.ceilingZone : e.footerBars.dryWetZone).getCentre());
-
-        auto* field = openValueField (e);
+
+        auto* field = openFieldFor (c.id);
         ASSERT_NE (field, nullptr) << c.id;
         EXPECT_EQ (field->getText(), c.shown) << c.id;
         EXPECT_EQ (field->getHighlightedText(), c.shown) << "the text is selected, so typing replaces it";
 
-        // Deletes the selected text first. For a row that types nothing, Return would otherwise
-        // submit the number the field opened with, and the empty case would go untested.
-        field->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-        typeInto (*field, c.typed);
+        replaceText (*field, c.typed);
         pressReturn (*field);
 
         EXPECT_NEAR (plainValue (*processor, c.id), c.plainAfter, 1.0e-4f) << c.id << " typed '" << c.typed << "'";
@@ -186,36 +207,61 @@
     for (const auto& c : cases)
     {
         setPlain (*processor, "outputTrim", 3.0f);
-        e.hoveredKnob = &e.outputTrimKnob;
-        doubleClickOn (e.hoverValueLabel);
-        auto* field = openValueField (e);
+        auto* field = openFieldFor ("outputTrim");
         ASSERT_NE (field, nullptr);
         // The knob's own text function supplies the expected text, so the field must show the same
         // format as the knob.
         EXPECT_EQ (field->getText(), e.outputTrimKnob.getTextFromValue (3.0));
-        field->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-        typeInto (*field, c.typed);
+        replaceText (*field, c.typed);
         pressReturn (*field);
         EXPECT_NEAR (plainValue (*processor, "outputTrim"), c.after, 1.0e-4f) << "typed '" << c.typed << "'";
         settle();
     }
-
-    // A typed value is one action of its own for Undo.
-    setPlain (*processor, "outputTrim", -2.0f);
-    // Relies on hoveredKnob still being the output trim knob, as the loop left it.
-    doubleClickOn (e.hoverValueLabel);
-    auto* field = openValueField (e);
-    ASSERT_NE (field, nullptr);
-    // No backspace this time: the typed 5 has to replace the selected text by itself, or the value
-    // would not become 5.
-    typeInto (*field, "5");
-    pressReturn (*field);
-    settle();
-    ASSERT_NEAR (plainValue (*processor, "outputTrim"), 5.0f, 1.0e-4f);
-    // A single undo must stop at -2, the value just before the field was opened. Landing on an
-    // earlier value would mean that the typed one was merged with the change before it.
-    e.undoClicked();
-    EXPECT_NEAR (plainValue (*processor, "outputTrim"), -2.0f, 1.0e-4f);
+}
+
+// A typed value is one action of its own for Undo, wherever its field was opened.
+TEST_F (EditorValueEdit, EachTypedValueIsOneUndoStep)
+{
+    auto& e = openShown();
+    processor->showValues = true;
+    struct Step
+    {
+        const char* typed;
+        float after;
+    };
+    struct Case
+    {
+        const char* id;
+        float start;
+        Step steps[2];
+    };
+    const Case cases[] = {
+        { "analogClipCeil", 50.0f, { { "0", 100.0f }, { "-24", 0.0f } } },
+        { "dryWet", 40.0f, { { "100", 100.0f }, { "7.5", 7.5f } } },
+        { "outputTrim", -2.0f, { { "5", 5.0f }, { "-99", -24.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setPlain (*processor, c.id, c.start);
+        for (const auto& step : c.steps)
+        {
+            auto* field = openFieldFor (c.id);
+            ASSERT_NE (field, nullptr);
+            // No backspace here: the typed text has to replace the selected text by itself.
+            typeInto (*field, step.typed);
+            pressReturn (*field);
+            settle();
+            ASSERT_NEAR (plainValue (*processor, c.id), step.after, 1.0e-4f) << "typed '" << step.typed << "'";
+        }
+        // Each undo must stop at the value just before its field was opened. Landing on an earlier
+        // value would mean that the typed one was merged with the change before it.
+        e.undoClicked();
+        EXPECT_NEAR (plainValue (*processor, c.id), c.steps[0].after, 1.0e-4f);
+        e.undoClicked();
+        EXPECT_NEAR (plainValue (*processor, c.id), c.start, 1.0e-4f);
+    }
 }
 
 TEST_F (EditorValueEdit, EscapeAndAClickOutsideChangeNothingAndTheFieldIsRestricted)
@@ -225,8 +271,7 @@
     setPlain (*processor, "dryWet", 60.0f);
 
     // Look and size: 80 x 24 design units, centred accent text on the panel colour.
-    doubleClickOnWindow (e.footerBars.dryWetZone.getCentre());
-    auto* field = openValueField (e);
+    auto* field = openFieldFor ("dryWet");
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getWidth(), 80);
     EXPECT_EQ (field->getHeight(), 24);
@@ -251,17 +296,40 @@
     EXPECT_EQ (openValueField (e), nullptr);
     settle();
 
-    // A click outside the box closes it without applying what was typed.
-    doubleClickOnWindow (e.footerBars.dryWetZone.getCentre());
-    field = openValueField (e);
-    ASSERT_NE (field, nullptr);
-    typeInto (*field, "5");
+    // Wherever the field was opened, Escape and a click outside the box discard a number that
+    // Return would apply, and the host sees neither a gesture nor a value change.
     PeerMouse mouse (e);
     ASSERT_TRUE (mouse.ready());
-    mouse.click ({ 3, e.getHeight() / 2 });
-    settle();
-    EXPECT_EQ (openValueField (e), nullptr);
-    EXPECT_EQ (plainValue (*processor, "dryWet"), 60.0f);
+    struct Case
+    {
+        const char* id;
+        float start;
+        const char* typed;
+    };
+    const Case cases[] = { { "analogClipCeil", 50.0f, "-24" }, { "dryWet", 60.0f, "5" }, { "outputTrim", 3.0f, "7.5" } };
+    for (const auto& c : cases)
+        for (const bool byClick : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.id) + (byClick ? " closed by a click" : " closed by Escape"));
+            setPlain (*processor, c.id, c.start);
+            const float before = plainValue (*processor, c.id);
+            GestureCounter gestures (param (c.id));
+            field = openFieldFor (c.id);
+            ASSERT_NE (field, nullptr);
+            typeInto (*field, c.typed);
+            if (byClick)
+            {
+                mouse.pause(); // the clicks share one spot and must not pair up as a double click
+                mouse.click ({ 3, e.getHeight() / 2 });
+            }
+            else
+                field->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            settle();
+            EXPECT_EQ (openValueField (e), nullptr);
+            EXPECT_EQ (plainValue (*processor, c.id), before);
+            EXPECT_EQ (gestures.begins, 0);
+            EXPECT_EQ (gestures.changes, 0);
+        }
 
     // At 75 % the field is 60 x 18.
     closeEditor (*processor, editor);
@@ -270,8 +338,7 @@
     // window, so editor is used.
     open (75, false, true);
     editor->timerCallback();
-    doubleClickOnWindow (editor->footerBars.dryWetZone.getCentre());
-    field = openValueField (*editor);
+    field = openFieldFor ("dryWet");
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getWidth(), 60);
     EXPECT_EQ (field->getHeight(), 18);
@@ -305,8 +372,7 @@
             e.timerCallback();
 
             mouse.pause();
-            doubleClickOnWindow ((ceiling ? e.footerBars.ceilingZone : e.footerBars.dryWetZone).getCentre());
-            auto* field = openValueField (e);
+            auto* field = openFieldFor (ceiling ? "analogClipCeil" : "dryWet");
             ASSERT_NE (field, nullptr);
             if (close == Close::returnKey)
                 pressReturn (*field);
